An exception that escapes a task's body on the worker thread takes the whole program down without explanation. The owner should instead see an error box giving the reason, after which the task should end as usual, so the window can return to idle.

RunTask calls body(*task) with nothing around it to catch an exception. RunTask is the function the worker's std::thread executes, so an exception that leaves the body also leaves the thread function, and the C++ runtime calls std::terminate. UM_TASK_DONE, which is posted right after the body returns, is never sent. A std::bad_alloc or a std::runtime_error deep inside an update therefore ends the process, and the owner does not learn why.

The try in StartTaskThread cannot help, because it covers only starting the thread and not what runs on it later. Catching inside RunTask is the right level: it serves all task kinds at once, and the existing posts still follow. Swallowing the exception silently would keep the process alive but make a failed update look like a finished one. The task already carries its window, and TaskWindow::ShowMessageBox may be called from a worker, so I use that with an Ok button and the Error icon. A small helper, RunBody, keeps the try block out of the posting sequence. The code now builds QString values itself, so it includes that header directly.

Take a body that throws std::runtime_error("disk full"). At present the process terminates. With the change, the box reads "The task stopped unexpectedly: disk full", and UM_TASK_DONE follows once it is answered. A body that executes throw 7 has no what() text, so its box ends in "unknown error". A body that returns normally shows no box, and its int result is still ignored.

The box blocks the worker until it is answered, and this also applies to an update with a nonzero batch: UM_CLOSE_UPDATER waits for the answer. I accept that, because closing at once would hide the failure, but how this suits unattended runs still has to be checked. A closed window answers by itself, so shutdown should not hang on the box. If memory is so short that building the text throws as well, the process still terminates. A test should use a fake window and a throwing body, and pin down one box containing the reason, then UM_TASK_DONE, and UM_CLOSE_UPDATER in the batch case.

@@ -2,6 +2,7 @@
 
 #include "task/window_messages.h"
 
+#include <QString>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -44,9 +45,26 @@
     workers.changed.notify_all();
 }
 
+// Runs the body. One that throws does not end the program: the owner is told
+// the reason, and the task then ends like any other.
+void RunBody(const TaskBody& body, UpdateTask& task)
+{
+    QString reason;
+    try {
+        body(task);
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    task.window->ShowMessageBox(QStringLiteral("The task stopped unexpectedly: %1").arg(reason),
+                                MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
 void RunTask(const TaskBody& body, std::unique_ptr<UpdateTask> task, TaskKind kind, Worker* worker)
 {
-    body(*task);
+    RunBody(body, *task);
     task->window->PostWindowMessage(UM_TASK_DONE, 0);
     if (kind == TaskKind::Update && task->batch != 0)
         task->window->PostWindowMessage(UM_CLOSE_UPDATER, 0);
